The health bar can show the wrong frame for the player's health. When the health ratio crosses 0.5 or 0.25 but the bar's rounded pixel width stays the same, the bar keeps its previous frame until a later change alters the width. The frame should match the current ratio after every update, whether health falls or recovers, because players read it as a warning.

UpdateHealthBar derives two things from one health ratio: a width in pixels and an animation frame. The present code tests only the width. When HealthBarWidth returns the value the widget already has, the function returns before it reaches SetFrame, so a frame change is dropped whenever it does not coincide with a width change. The existing comment even describes this outcome. The cause is that a rounded pixel count stands in for "the health has changed", although the frame depends on the unrounded ratio.

With a full width of 100, suppose the ratio falls from 0.502 to 0.498. Both values give a width of 50. Under the present lines the second update returns early and the bar stays on frame 0, although HealthBarFrame(0.498) is 1. If health then holds steady, the wrong frame stays for as long as it does. Under the new lines the width is still left alone, but the frame is compared separately and becomes 1 in that same update. The lower limit behaves alike: 0.252 and 0.248 both give 25 pixels, and the bar now moves from frame 1 to frame 2. Recovery from 0.498 to 0.502 returns it to frame 0.

I considered simply moving SetFrame above the early return. That would work, but the function would still have an exit in the middle that the next addition could fall behind, which is how this bug arises. Instead I put the resizing into a small file-local helper, SetWidthFromLeft, which owns the width test and the two InvalidateTree calls. UpdateHealthBar then has two independent steps and no exit between them. I also considered forcing a width change at the limits, but that would falsify the bar's length to repair its frame. HealthBarWidth and HealthBarFrame give the right values already, so neither changes.

The repainting around a resize must stay as it is: one invalidation at the old size and one at the new, so that the strip given up by a shrinking bar is redrawn. I keep that order and set the frame afterwards, as now. I call SetFrame only when GetFrame differs, so a steady bar asks for nothing on each update. I rely on SetFrame to request its own repaint when the width is unchanged; the toolkit states that every visible change marks its screen area dirty, so that should hold. The comment that describes the old behaviour has to go, and the comment on HealthBarFrame's declaration, which ties the frame to a width change, deserves rewording separately.

A test should use a world whose health ratio it can set and a bar of known full width. It should step the ratio across 0.5 and across 0.25 in both directions without changing the rounded width, and check after each update that the width is unchanged and the frame equals HealthBarFrame of the ratio. A further case where both change at once, such as 1.0 to 0.4 at a full width of 100, should give a width of 40 and frame 1.

@@ -44,6 +44,19 @@
   if (!(v >= static_cast<float>(lo))) return lo;
   if (v > static_cast<float>(hi)) return hi;
   return static_cast<int>(v);
+}
+
+// Gives the widget a new width and keeps its left edge in place. A widget that has this width
+// already is left alone, so nothing is repainted for it.
+void SetWidthFromLeft(Button* widget, int width) {
+  if (width == widget->Width()) return;
+  // Invalidated at the old size and again at the new one, so the strip a shrinking widget gives up
+  // is repainted too.
+  widget->InvalidateTree();
+  Rect r = widget->GetRect();
+  r.right = r.left + width;
+  widget->SetObjectRect(r, false, false);
+  widget->InvalidateTree();
 }
 
 void ShowNumber(Button* text, int value) {
@@ -306,18 +319,11 @@
   if (!healthBar) return;
   // The world is not tested here or in UpdateNeedles; Update calls both only while there is one.
   const float ratio = world->GetHealthRatio();
-  const int w = HealthBarWidth(ratio, healthBarFullWidth);
-  // An unchanged width ends the work, frame included: at a full width of 100, ratios 0.502 and
-  // 0.498 both give 50 and leave the frame as it is.
-  if (w == healthBar->Width()) return;
-  // Invalidated at the old size and again at the new one, so the strip a shrinking bar gives up is
-  // repainted too.
-  healthBar->InvalidateTree();
-  Rect r = healthBar->GetRect();
-  r.right = r.left + w;
-  healthBar->SetObjectRect(r, false, false);
-  healthBar->InvalidateTree();
-  healthBar->SetFrame(HealthBarFrame(ratio));
+  SetWidthFromLeft(healthBar, HealthBarWidth(ratio, healthBarFullWidth));
+  // The frame is tested apart from the width, because the ratio can pass 0.5 or 0.25 within one
+  // pixel: at a full width of 100, ratios 0.502 and 0.498 both give 50, but frames 0 and 1.
+  const int frame = HealthBarFrame(ratio);
+  if (frame != healthBar->GetFrame()) healthBar->SetFrame(frame);
 }
 
 void Screen3D::UpdatePointsText() {
